The UI motion tests look at one property of a widget at a time, so some faults in a motion go unnoticed. The pop-up test is named for ending on its last pose but never checks that pose, and the time-scale test would pass if the fade kept running. No test plays a tint, or checks that a move, scale, turn, tint or fade leaves the other properties alone. Please cover these cases. Failures should also be readable: whole-widget comparisons should print their values by name, and the ease test should say which ease failed.

These tests are about what a player sees: a pop-up rising and fading, a gift button pulsing. What a widget clip can change on screen is the widget's offset, scale, turn, tint and group alpha. The present checks pick out one of these at a time, so a motion can go wrong in another property without any test noticing.

The clearest case is the pop-up. Its test is called PopupRisesFadesEndsOnItsLastPoseAndIsGone, but after the final Seconds(0.6) it checks only that finished is 1 and later that the object is gone. The half-way checks expect an offset near -40 and a group alpha near 0.5. If the clip stopped at -75 with an alpha of 0.1 and then called back, every one of those checks would still pass.

The last pose cannot simply be read after Seconds(0.6), because the finishing callback destroys the object and the raw popup pointer must not be read after that. The right moment is inside the callback itself, before world().Destroy. Tween documents that a clip which does not loop ends exactly on its last pose, stops, and then tells whoever started it, so the widget holds its final values at that point. I copy them by value into the fixture, where they outlive the object.

The time-scale test has a narrower gap. It stores popup->offset a quarter of a second in, runs a second at time scale 0 and compares the offset again. At that moment the offset is about -20 and the alpha about 0.75. If the fade went on by itself during the stop, the alpha would fall to 0 while the offset stayed at -20, and the present comparison would pass. Comparing everything the clip could have changed makes that case fail.

Both cases call for the same thing, which is a copy of a widget's visible state at one moment that can be compared as a whole. I add a small struct, WidgetSnapshot, with the five properties, a static Of that reads them from any Widget, and a defaulted operator==. The engine headers already use requires expressions, so the project is on C++20 and a defaulted comparison is available. Separate checks on each property would also work, but each test would need five lines per moment, and the forgotten property is exactly the weakness here.

The struct also solves a problem with the text of failures. The present checks hand glm::vec2 values straight to EXPECT_EQ. The plain glm headers give vectors no stream operator, so GoogleTest most likely falls back to printing the raw bytes of the object. A gift left at scale 1.2 would then be reported as two rows of hexadecimal. With a stream operator on the snapshot, the same failure reads as scale (1.2, 1.2) against scale (1, 1), with the other properties named next to it.

I keep the default stream precision of six digits. More digits would separate values that differ only in the last bits, but a tint of 0.1 would then print as 0.100000001, which makes ordinary failures harder to read. The cost is that two snapshots could print alike and still compare unequal. That is acceptable in these tests, since a real fault in a motion is normally far larger than a rounding error.

For the pop-up I take a snapshot before the clip starts and build the expected one from it, with the offset set to (0, -80) and the group alpha set to 0. The comparison is exact. The motion is linear and runs to the end of its one second, where the position along the clip is exactly 1, and both 0 and -80 are exact floats. Because the other three properties come from the starting snapshot, the check also shows that the rise and fade changed no scale, turn or tint.

WidgetClip promises that a clip poses one property and leaves the others alone, which is what lets clips be combined. I add a test that states this directly. It gives a panel values that differ from the widget defaults in offset, scale, turn, tint and group alpha, then plays a move, a scale, a turn, a tint and a fade one after another. After each clip it changes one field of the expected snapshot and compares the whole. With default values, a clip that wrongly reset the turn to 0 would go unseen; with a turn of 30 degrees it shows at once.

Exact equality in that test needs some care. An interpolation written as from + (to - from) * t can miss its target by a rounding error for a value such as 0.1, even when t is 1. I therefore use Ease::Linear and only numbers that a float holds exactly, such as 0.25, 0.75 and 1.5. Each clip lasts 0.5 seconds and I advance 0.6, so it is well past its end and must rest on its last pose. This uses Advance and not frames, so the result does not depend on the frame length.

The gift test compares scale with one both when idle and after a pulse is cut short. I replace both with a comparison against a snapshot taken when the button is created. A new widget has a scale of (1, 1), so the value expected of the scale stays the same, while the other four properties are now checked too. The check half way through the pulse stays as it is, with its tolerance of 0.01 around 1.2.

The ease loop has a plain text problem. It runs five eases through the same two checks, and a failure shows only the expression Eased(e, 1.0f) and the numbers. If OutBack ended at 0.98, the message would give 0.98 and 1 but leave the reader to work out which ease it was. I pair each ease with its name and add the name and the end of the range to both messages. The bounds stay at 1e-6.

Everything here stays inside the tests and rests on what the widget, clip and tween headers declare. The struct goes in the anonymous namespace, so its name cannot clash with another test file at link time. No present check becomes weaker: each vector comparison I replace is contained in a wider one, and the rest keep their values and tolerances. The only new includes are the standard headers for streams and pairs.

@@ -1,6 +1,9 @@
 // Widget clips played by a tween (and by an animator): the coin pop-up rising and fading, a
 // wheel turning in steps, on game time that stands still at time scale 0 unless told otherwise.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "TestSupport.h"
 #include "engine/animation/Animator.h"
@@ -11,6 +14,27 @@
 
 namespace kf {
 namespace {
+
+/// Everything a widget clip can pose, copied off a widget at one moment. Comparing whole snapshots
+/// also catches a motion that touches a property it should leave alone.
+struct WidgetSnapshot {
+  glm::vec2 offset;
+  glm::vec2 scale;
+  float rotation;
+  glm::vec4 color;
+  float groupAlpha;
+
+  static WidgetSnapshot Of(const Widget& widget) {
+    return {widget.offset, widget.scale, widget.rotation, widget.color, widget.groupAlpha};
+  }
+  bool operator==(const WidgetSnapshot& other) const = default;
+  /// What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const WidgetSnapshot& s) {
+    return out << "offset (" << s.offset.x << ", " << s.offset.y << "), scale (" << s.scale.x << ", " << s.scale.y
+               << "), rotation " << s.rotation << ", color (" << s.color.r << ", " << s.color.g << ", " << s.color.b
+               << ", " << s.color.a << "), group alpha " << s.groupAlpha;
+  }
+};
 
 // Fixture with a canvas and a pop-up text to animate. Tests move time either by running the game
 // with Seconds and Frames, or by calling Advance on a tween for exact steps without frames.
@@ -34,6 +58,7 @@
     // this from inside its own callback.
     Tween::Of(popup->gameObject()).Play(clip, [this] {
       ++finished;
+      lastPose = WidgetSnapshot::Of(*popup);
       world().Destroy(&popup->gameObject());
     });
   }
@@ -41,12 +66,15 @@
   Canvas* canvas = nullptr;
   Text* popup = nullptr;
   int finished = 0;
+  /// The pop-up as it was when its clip finished; a copy, since the pop-up itself is then destroyed.
+  WidgetSnapshot lastPose{};
 };
 
 TEST_F(UiMotionTest, PopupRisesFadesEndsOnItsLastPoseAndIsGone) {
   // The raw popup pointer must not be read once the object is gone; this reference turns false
   // instead.
   Ref<Text> alive = popup;
+  WidgetSnapshot expected = WidgetSnapshot::Of(*popup);
   PlayPopup();
   Seconds(0.5);
   // The rise is 80 px a second, so one 60 Hz frame moves 1.33 px; the tolerance allows for about
@@ -56,6 +84,10 @@
   EXPECT_TRUE(Tween::Of(popup->gameObject()).playing());
   Seconds(0.6);
   EXPECT_EQ(finished, 1);
+  // However the frames fall, the end is the clip's own last pose and not the last frame before it.
+  expected.offset = {0.0f, -80.0f};
+  expected.groupAlpha = 0.0f;
+  EXPECT_EQ(lastPose, expected) << "fully risen and faded, otherwise as it started";
   Frames(2);
   EXPECT_FALSE(alive) << "destroyed once it had faded";
   EXPECT_EQ(finished, 1) << "told once";
@@ -64,10 +96,10 @@
 TEST_F(UiMotionTest, StandsStillAtTimeScaleZeroUnlessOnRealTime) {
   PlayPopup();
   Seconds(0.25);
-  const glm::vec2 before = popup->offset;
+  const WidgetSnapshot before = WidgetSnapshot::Of(*popup);
   Time::setTimeScale(0.0f);
   Seconds(1.0);
-  EXPECT_EQ(popup->offset, before);
+  EXPECT_EQ(WidgetSnapshot::Of(*popup), before) << "neither rises nor fades while time stands still";
   EXPECT_EQ(finished, 0);
   Tween::Of(popup->gameObject()).realTime = true;  // a pause screen's animation
   Seconds(0.25);
@@ -119,23 +151,67 @@
       .AddParameter("ready", AnimatorParameterType::Bool)
       .AddTransition("Idle", "Pulse", {{"ready", ConditionMode::If}})
       .AddTransition("Pulse", "Idle", {{"ready", ConditionMode::IfNot}});
+  const WidgetSnapshot normal = WidgetSnapshot::Of(*gift);  // a new widget has scale 1
   auto* animator = gift->gameObject().AddComponent<Animator>(controller);
   Seconds(0.5);
-  EXPECT_EQ(gift->scale, glm::vec2(1.0f));
+  EXPECT_EQ(WidgetSnapshot::Of(*gift), normal) << "idle: at its normal size";
   animator->SetBool("ready", true);
   Seconds(0.5);
   EXPECT_NEAR(gift->scale.x, 1.2f, 0.01f) << "half way through a pulse: at its largest";
   animator->SetBool("ready", false);
   Frames(2);
-  EXPECT_EQ(gift->scale, glm::vec2(1.0f));
+  EXPECT_EQ(WidgetSnapshot::Of(*gift), normal) << "back to normal from a pulse cut short";
+}
+
+TEST_F(UiMotionTest, OneClipChangesOnePropertyAndLeavesTheRest) {
+  auto* panel = world().CreateObject("RewardPanel", &canvas->transform())->AddComponent<Panel>();
+  // No property below is at its default, so a clip that resets one it does not own is caught. A
+  // float holds all these numbers exactly, so the linear clips end on them without rounding.
+  panel->offset = {12.0f, -8.0f};
+  panel->scale = {1.5f, 0.5f};
+  panel->rotation = 30.0f;
+  panel->color = {0.25f, 0.5f, 0.75f, 1.0f};
+  panel->groupAlpha = 0.75f;
+  WidgetSnapshot expected = WidgetSnapshot::Of(*panel);
+  Tween& tween = Tween::Of(panel->gameObject());
+
+  tween.Play(WidgetClip::Move("slide", "", {12, -8}, {40, 64}, 0.5f, Ease::Linear));
+  tween.Advance(0.6f);
+  expected.offset = {40.0f, 64.0f};
+  EXPECT_EQ(WidgetSnapshot::Of(*panel), expected) << "after the move";
+
+  tween.Play(WidgetClip::Scale("grow", "", {1.5f, 0.5f}, {2.0f, 0.25f}, 0.5f, Ease::Linear));
+  tween.Advance(0.6f);
+  expected.scale = {2.0f, 0.25f};
+  EXPECT_EQ(WidgetSnapshot::Of(*panel), expected) << "after the scale";
+
+  tween.Play(WidgetClip::Turn("tilt", "", 30.0f, 45.0f, 0.5f, Ease::Linear));
+  tween.Advance(0.6f);
+  expected.rotation = 45.0f;
+  EXPECT_EQ(WidgetSnapshot::Of(*panel), expected) << "after the turn";
+
+  tween.Play(WidgetClip::Tint("tint", "", {0.25f, 0.5f, 0.75f, 1.0f}, {1.0f, 0.25f, 0.5f, 0.75f}, 0.5f, Ease::Linear));
+  tween.Advance(0.6f);
+  expected.color = {1.0f, 0.25f, 0.5f, 0.75f};
+  EXPECT_EQ(WidgetSnapshot::Of(*panel), expected) << "after the tint";
+
+  tween.Play(WidgetClip::Fade("fade", "", 0.75f, 0.25f, 0.5f, Ease::Linear));
+  tween.Advance(0.6f);
+  expected.groupAlpha = 0.25f;
+  EXPECT_EQ(WidgetSnapshot::Of(*panel), expected) << "after the fade";
 }
 
 // A clip ends exactly on its target only if its ease gives 0 at the start and 1 at the end, even
 // for the one that overshoots between.
 TEST(EaseTest, EveryEaseRunsFromNothingToAll) {
-  for (Ease e : {Ease::Linear, Ease::Out, Ease::In, Ease::InOut, Ease::OutBack}) {
-    EXPECT_NEAR(Eased(e, 0.0f), 0.0f, 1e-6f);
-    EXPECT_NEAR(Eased(e, 1.0f), 1.0f, 1e-6f);
+  const std::pair<Ease, const char*> eases[] = {{Ease::Linear, "Linear"},
+                                                {Ease::Out, "Out"},
+                                                {Ease::In, "In"},
+                                                {Ease::InOut, "InOut"},
+                                                {Ease::OutBack, "OutBack"}};
+  for (const auto& [ease, name] : eases) {
+    EXPECT_NEAR(Eased(ease, 0.0f), 0.0f, 1e-6f) << name << " at its start";
+    EXPECT_NEAR(Eased(ease, 1.0f), 1.0f, 1e-6f) << name << " at its end";
   }
   EXPECT_GT(Eased(Ease::Out, 0.5f), 0.5f);
   EXPECT_LT(Eased(Ease::In, 0.5f), 0.5f);
